Saving the options rebuilds the whole document, so comments and extra entries that a player has put inside a readable options file are lost. Saving over such a file should change just the options that differ and leave the player's other content in place.

SavePlayerOptions opens a CXmlFile in mode 1, which starts a new document with an empty Options root. It then adds Volumes and whichever other fields are set, and calls Close. The new document knows nothing of what the file on disk holds. PlayerOptions.h says that a person might have edited this file, and the options screen saves its current choices through this function, so a hand-written comment disappears at the next save.

CXmlFile already has WriteChangesOnly for this. It takes the text that the program would write for the file as it was read, and Close then applies the differences to the file on disk. Copying unknown nodes by hand would duplicate that merge. The base text must come from the same writing code as the new text, or differences in form would count as changes. I therefore put the field writing into one function that takes a CXmlDocument, and call it once for the old options and once for the new ones. The old options come from LoadPlayerOptions.

Take a file with a comment inside Options and music="0.8", saved with music at 0.5. Today the result has music="0.500000" and no comment. With the merge, the base says "0.800000" and the new text "0.500000", so that attribute changes and the comment stays. If music is still 0.8, both texts say "0.800000", and the author's "0.8" is left as typed.

When LoadPlayerOptions returns false, because the file is missing, too large or does not parse, no base is set and the document is written whole, as now. Two effects are noticeable. A bad value is logged again during a save, because the save reads the file. A bad value whose option is unset stays in the file, but it still loads as unset. Tests should pin down a comment and an unknown element surviving a save, a set option replacing a bad value, and a previously stored option being removed when it is saved unset.

@@ -93,10 +93,8 @@
   }
 }
 
-bool SavePlayerOptions(const std::filesystem::path& file, const SPlayerOptions& options) {
-  if (!CPlayerData::EnsureFolder(file.parent_path())) return false;
-  CXmlFile xml(file.string());
-  if (xml.Open(1, "Options") != XML_SUCCESS) return false;
+// Writes the set fields below the root, where the cursor stands before and after.
+static void WriteFields(CXmlDocument& xml, const SPlayerOptions& options) {
   xml.AddChild("Volumes");
   for (int i = 0; i < SPlayerOptions::kVolumeCount; ++i)
     if (options.volumes[size_t(i)])
@@ -113,6 +111,22 @@
     xml.SetIntAttribute("mode", *options.speechMode);
     xml.GoToParent();
   }
+}
+
+bool SavePlayerOptions(const std::filesystem::path& file, const SPlayerOptions& options) {
+  if (!CPlayerData::EnsureFolder(file.parent_path())) return false;
+  CXmlFile xml(file.string());
+  if (xml.Open(1, "Options") != XML_SUCCESS) return false;
+  // Over a readable file just the differences are written, so a person's comments and extra
+  // entries stay; any other file is written whole.
+  SPlayerOptions before;
+  if (LoadPlayerOptions(file, before)) {
+    CXmlDocument base;
+    if (base.Open(1, "Options") != XML_SUCCESS) return false;
+    WriteFields(base, before);
+    xml.WriteChangesOnly(base.ToXmlText());
+  }
+  WriteFields(xml, options);
   // Success is reported only once Close has succeeded.
   return xml.Close() == XML_SUCCESS;
 }
